The decoder shim tests look at very little of what the readers hand over. Tax record builds are checked by reduction counter alone, so a wrong COO, amount, day, total or covered period would pass, and reported failures go unread. The reduction range is tried only where its upper bound cuts nothing off. Reading text written to a file is checked only in full, damaged images are not tried for the record count, and the look-ups meet a single folder. Cover these cases, keep every existing check, and leave the program itself unchanged.

The weak point is the `Counting` sink. It keeps each reduction's CRZ, each reading line and a number of failures, and it drops everything else. The layout test then compares `sink.reductions` with 1, 2, 3. A tax file is made of far more than counters, so this check says little about whether a layout's reader decoded a record properly.

A concrete case shows it. Suppose a reader swaps the gross sale and the grand total of CRZ 2, whose values are 100 and 200. Today the sink still holds 1, 2, 3 and the test passes. If the sink writes the fields down, it holds "Z2 coo 20 gross 200 total 100 day 9501" where the test expects "Z2 coo 20 gross 100 total 200 day 9501", and the failure message shows both lines.

I therefore let the sink keep one short text per reduction and one per partial total, in a single vector. The sink interface promises a reduction followed by its totals, and a single vector pins that order as well as the values. Separate vectors of the structs would lose the order, and they would also need a comparison for each struct, because `MfReductionZ` and `MfPartialTotal` declare none.

The expected texts come from a small helper that takes the first and last CRZ. The unrestricted build and the ranged builds can then share one description of the image, and a range simply asks for fewer reductions. The existing comparisons of `reductions` stay, since they give the quickest reading of a failure.

The sink also takes the serial number from the identification and the six numbers of the period bounds. For the whole image the bounds are days 9500 to 9502, COO 10 to 30 and CRZ 1 to 3. I append the bounds to a vector instead of overwriting them, so a second callback in the same run would show up too.

The `failures` member is counted but no check reads it. After a successful build or reading it should be 0, because `OnFailure` means that the record files could not be read. I check it after the unrestricted build and after both kinds of reading-mirror run. The ranged build also has its return value thrown away today, and I compare it with 0 like the unrestricted one.

The range 2 to 3 has a blind spot, because 3 is also the last CRZ in the image. A builder that ignores the upper bound still delivers 2 and 3, so the present check passes. With the range 2 to 2 the same builder would hand over the records of CRZ 2 and CRZ 3, while the test expects only "Z2 coo 20 gross 100 total 200 day 9501" and "T2 F1 100". I also compare the two stored bounds directly after `SetBuilderRange`.

A range of 4 to 9 matches no reduction. The files are still read, so the result is 0, but the sink must receive no reduction, no total and no period bounds, since the bounds are promised only when at least one reduction was handed over. Every build deletes the record files, so each of these runs needs its own split first, as the present test already does.

The reading text written to a file is checked only with an empty range. I write it again over the same output with counters 2 to 3. The text must then lack "CRZ:0001 COO:000010", contain the lines of CRZ 2 and CRZ 3, and end with a total of 0002. The absence means something only if the full text has that first line, so I check that as well. Afterwards the folder should hold just the image and the text, and I sort the names because `FolderEntries` promises no order.

The kinds of reading range deserve a test of their own: kind 0 goes by day, kind 1 by counter, and any other kind takes everything. For the day ranges I want an image whose movement day equals the emission day, so that the expected totals do not depend on which of the two counts as the reduction's date. That image has reductions on days 9600 to 9602 with COO 100, 200 and 300. Days 9601 to 9602 give a total of 2, and kind 2 with bounds 3 and 3 still gives 3.

`CountMfRecords` documents 0 for an unknown record type and for a record longer than 512 bytes, and the splitter says the same of a record that runs past the end. I put each defect behind otherwise good records, so a reader that stops early and returns a partial count would give 8 or 7 instead of 0. The undamaged image goes through the same table and must give 8, which shows that the zeros come from the damage.

Refused splits get a little more as well. Splitting the generation-3 image as layout 2 is already expected to return 1, but neither the reason nor the folder is looked at. The contract promises a reason when the caller asks for one, and no record file left behind. I check both there, and I do the same for an image file that does not exist. For the damaged images I check the count only, because the count is where the contract spells out each of these defects.

The look-up test is about the folder set last, yet it only ever sets one. A builder that kept the first folder it was given would pass. With the second image in another folder, CRZ 3 must give COO 300 after the switch. Deleting the record files must then empty only that second folder, so going back to the first one gives 30 again. I add the documented answers outside the data too: COO 1 and CRZ 0 before day 9500, and 999999 for CRZ 4.

The existing deletion check at the end of that test still has to run against the first folder, so the switch goes before it and returns to `dir`. The only new include is `<algorithm>`, for the sort. Everything else uses calls that these tests already make or that the included headers declare, and the production code stays as it is.

@@ -1,11 +1,12 @@
 // The shims the downloads and file jobs reach the image readers through: the reader each layout
-// takes, the builder range record, the reading text of an image, the shared look-ups, and the
-// steps that cannot run yet.
+// takes and what it hands the sink, the builder range record, the reading text of an image and its
+// ranges, the images not read whole, the shared look-ups, and the steps that cannot run yet.
 
 #include "downloads/decoder_shims.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,68 @@
     return b;
 }
 
+// Three reductions on later days: reduction n gets COO 100n and day 9599+n, which is its movement
+// day as well.
+MfImageBuilder LaterDays() {
+    MfImageBuilder b;
+    b.Identification(kSerial, "LATER DAYS").User(1, "11222333000181", 1, 0, 9500, 36000);
+    for (uint16_t crz = 1; crz <= 3; ++crz) {
+        const uint32_t day = 9599u + crz;
+        b.Reduction({.crz = crz,
+                     .coo = crz * 100u,
+                     .movementDay = static_cast<uint16_t>(day),
+                     .day = day});
+    }
+    return b;
+}
+
+// What a build over a ThreeDays image hands over for the reductions first..last, in the words of
+// Counting::records.
+std::vector<std::string> TaxRecords(int first, int last) {
+    std::vector<std::string> records;
+    for (int n = first; n <= last; ++n) {
+        const std::string crz = std::to_string(n);
+        records.push_back("Z" + crz + " coo " + crz + "0 gross 100 total " + crz + "00 day " +
+                          std::to_string(9499 + n));
+        records.push_back("T" + crz + " F1 100");
+    }
+    return records;
+}
+
+// The last line of a reading text that covers so many reductions (one digit).
+std::string TotalLine(int reductions) {
+    return "TOTAL DE REDU\x80\xE5"
+           "ES: 000" +
+           std::to_string(reductions);
+}
+
 // Keeps what the readers hand the sink, in the order they arrive: each reduction's CRZ, each
-// reading line, and a count of failures.
+// reduction and partial total as a text, the serials, the period bounds, each reading line, and a
+// count of failures.
 struct Counting : fiscalmemory::MfReportSink {
     std::vector<int> reductions;
+    std::vector<std::string> records;
+    std::vector<std::string> serials;
+    std::vector<uint32_t> bounds;  // first and last day, COO and CRZ
     std::vector<std::string> lines;
     int failures = 0;
-    void OnReductionZ(const fiscalmemory::MfReductionZ& z) override { reductions.push_back(z.crz); }
+    void OnIdentification(const fiscalmemory::MfIdentification& identification) override {
+        serials.push_back(identification.serial);
+    }
+    void OnReductionZ(const fiscalmemory::MfReductionZ& z) override {
+        reductions.push_back(z.crz);
+        records.push_back("Z" + std::to_string(z.crz) + " coo " + std::to_string(z.coo) +
+                          " gross " + std::to_string(z.grossSale) + " total " +
+                          std::to_string(z.grandTotal) + " day " + std::to_string(z.when.day));
+    }
+    void OnPartialTotal(const fiscalmemory::MfPartialTotal& t) override {
+        records.push_back("T" + std::to_string(t.crz) + " " + t.code + " " +
+                          std::to_string(t.amount));
+    }
+    void OnPeriodBounds(const fiscalmemory::MfPeriodBounds& b) override {
+        bounds.insert(bounds.end(),
+                      {b.firstDay, b.lastDay, b.firstCoo, b.lastCoo, b.firstCrz, b.lastCrz});
+    }
     void OnReadingLine(std::string_view line) override { lines.emplace_back(line); }
     void OnFailure(std::string_view) override { ++failures; }
 };
@@ -84,6 +140,10 @@
         EXPECT_EQ(jobs::BuildMfTaxRecords(sink, shims, dir.Path(), dir.File("mf.bin"), c.layout),
                   0);
         EXPECT_EQ(sink.reductions, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(sink.records, TaxRecords(1, 3));
+        EXPECT_EQ(sink.serials, std::vector<std::string>{kSerial});
+        EXPECT_EQ(sink.bounds, (std::vector<uint32_t>{9500, 9502, 10, 30, 1, 3}));
+        EXPECT_EQ(sink.failures, 0);
 
         // The builder range of the record, the first argument left aside.
         ASSERT_EQ(jobs::SplitMfImage(dir.File("mf.bin"), dir.Path(), c.layout), 0);
@@ -91,14 +151,37 @@
         // 1.
         EXPECT_EQ(jobs::SetBuilderRange(shims, 9501, 2, 3), 0);
         EXPECT_EQ(shims.rangeOn, 1);
+        EXPECT_EQ(std::pair(shims.first, shims.last), std::pair(2, 3));
         Counting ranged;
-        jobs::BuildMfTaxRecords(ranged, shims, dir.Path(), dir.File("mf.bin"), c.layout);
+        EXPECT_EQ(jobs::BuildMfTaxRecords(ranged, shims, dir.Path(), dir.File("mf.bin"), c.layout),
+                  0);
         EXPECT_EQ(ranged.reductions, (std::vector<int>{2, 3}));
+        EXPECT_EQ(ranged.records, TaxRecords(2, 3));
+        EXPECT_EQ(ranged.bounds, (std::vector<uint32_t>{9501, 9502, 20, 30, 2, 3}));
+
+        // The upper bound cuts too: CRZ 3 stays out of the range 2 to 2.
+        ASSERT_EQ(jobs::SplitMfImage(dir.File("mf.bin"), dir.Path(), c.layout), 0);
+        jobs::SetBuilderRange(shims, 0, 2, 2);
+        Counting single;
+        EXPECT_EQ(jobs::BuildMfTaxRecords(single, shims, dir.Path(), dir.File("mf.bin"), c.layout),
+                  0);
+        EXPECT_EQ(single.records, TaxRecords(2, 2));
+        EXPECT_EQ(single.bounds, (std::vector<uint32_t>{9501, 9501, 20, 20, 2, 2}));
+
+        // A range past the last reduction hands over no reduction and so no period.
+        ASSERT_EQ(jobs::SplitMfImage(dir.File("mf.bin"), dir.Path(), c.layout), 0);
+        jobs::SetBuilderRange(shims, 0, 4, 9);
+        Counting none;
+        EXPECT_EQ(jobs::BuildMfTaxRecords(none, shims, dir.Path(), dir.File("mf.bin"), c.layout),
+                  0);
+        EXPECT_TRUE(none.records.empty());
+        EXPECT_TRUE(none.bounds.empty());
 
         ASSERT_EQ(jobs::SplitMfImage(dir.File("mf.bin"), dir.Path(), c.layout), 0);
         Counting reading;
         // Only the last line, the reductions total, is checked here.
         EXPECT_EQ(jobs::BuildMfReadingMirror(reading, dir.Path(), 0, {1, 3, 3}, c.layout), 0);
+        EXPECT_EQ(reading.failures, 0);
         ASSERT_FALSE(reading.lines.empty());
         EXPECT_EQ(reading.lines.back(),
                   "TOTAL DE REDU\x80\xE5"
@@ -110,7 +193,10 @@
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.File("mf.bin"), ThreeDays("QX-K21 LMIII").Gen3(kSerial));
     // Split as layout 2, the generation-3 image fails with 1 and counts zero records.
-    EXPECT_EQ(jobs::SplitMfImage(dir.File("mf.bin"), dir.Path(), 2), 1);
+    std::string why;
+    EXPECT_EQ(jobs::SplitMfImage(dir.File("mf.bin"), dir.Path(), 2, &why), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::FolderEntries(dir.Path()), std::vector<std::string>{"mf.bin"});
     EXPECT_EQ(jobs::CountMfRecords(dir.File("mf.bin"), 2), 0);
 }
 
@@ -133,6 +219,21 @@
               "TOTAL DE REDU\x80\xE5"
               "ES: 0003\n");
 
+    // Counters 2 to 3, written over the full text: CRZ 1, which the full text has, is left out.
+    EXPECT_NE(text.find("CRZ:0001 COO:000010"), std::string::npos);
+    ASSERT_EQ(jobs::WriteMfReadingText(dir.File("mf.bin"), dir.Path(), dir.File("lmf.txt"), 0,
+                                       {1, 2, 3}, &why),
+              0)
+        << why;
+    const std::string ranged = testsupport::ReadFileBytes(dir.File("lmf.txt"));
+    EXPECT_EQ(ranged.find("CRZ:0001 COO:000010"), std::string::npos);
+    EXPECT_NE(ranged.find("CRZ:0002 COO:000020"), std::string::npos);
+    EXPECT_NE(ranged.find("CRZ:0003 COO:000030"), std::string::npos);
+    EXPECT_EQ(ranged.substr(ranged.size() - 24), TotalLine(2) + "\n");
+    std::vector<std::string> left = platform::FolderEntries(dir.Path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"lmf.txt", "mf.bin"}));
+
     // Each refused input must give 1, a non-empty reason and no output file.
     struct Case {
         const char* name;
@@ -155,6 +256,57 @@
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(platform::PathExists(dir.File("bad.txt")));
     }
+}
+
+TEST(DecoderShims, ReadingRangesGoByDayByCounterOrTakeEverything) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.File("mf.bin"), LaterDays().Gen12());
+    struct Case {
+        const char* name;
+        jobs::MfReadingRange range;
+        int reductions;
+    } cases[] = {
+        {"days 9601 to 9602", {0, 9601, 9602}, 2},
+        {"the first day alone", {0, 9600, 9600}, 1},
+        {"counters 1 to 2", {1, 1, 2}, 2},
+        {"any other kind", {2, 3, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(jobs::SplitMfImage(dir.File("mf.bin"), dir.Path(), 1), 0);
+        Counting reading;
+        EXPECT_EQ(jobs::BuildMfReadingMirror(reading, dir.Path(), 0, c.range, 1), 0);
+        EXPECT_EQ(reading.failures, 0);
+        ASSERT_FALSE(reading.lines.empty());
+        EXPECT_EQ(reading.lines.back(), TotalLine(c.reductions));
+    }
+}
+
+// The damage follows good records, so a count that stops there instead of giving 0 shows.
+TEST(DecoderShims, AnImageNotReadWholeCountsNoRecords) {
+    const std::string whole = ThreeDays("WHOLE").Gen12();
+    struct Case {
+        const char* name;
+        std::string image;
+        int count;
+    } cases[] = {
+        {"whole", whole, 8},
+        {"last record cut short", whole.substr(0, whole.size() - 1), 0},
+        {"type not known", ThreeDays("TYPE").Record(0x99, 9500, 0, "data").Gen12(), 0},
+        {"longer than 512 bytes",
+         ThreeDays("LONG").Record(0x17, 9500, 0, std::string(513, '\0')).Gen12(), 0},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFileBytes(dir.File("mf.bin"), c.image);
+        EXPECT_EQ(jobs::CountMfRecords(dir.File("mf.bin"), 1), c.count);
+    }
+    std::string why;
+    EXPECT_EQ(jobs::CountMfRecords(dir.File("none.bin"), 1), 0);
+    EXPECT_EQ(jobs::SplitMfImage(dir.File("none.bin"), dir.Path(), 1, &why), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::FolderEntries(dir.Path()), std::vector<std::string>{"mf.bin"});
 }
 
 // The look-ups take no folder argument and read the record files of the folder SetMfFolder last
@@ -173,6 +325,24 @@
     EXPECT_EQ(std::pair(coo, crz), std::pair(20, 2));
     jobs::FindReductionCoo(3, coo);
     EXPECT_EQ(coo, 30);
+    // No reduction before the first day, and none with CRZ 4.
+    jobs::FindLastReductionBefore(9500, coo, crz);
+    EXPECT_EQ(std::pair(coo, crz), std::pair(1, 0));
+    jobs::FindReductionCoo(4, coo);
+    EXPECT_EQ(coo, 999999);
+
+    // Another folder takes over the look-ups and the deletion; the first keeps its record files.
+    testsupport::TempDir later;
+    testsupport::WriteFileBytes(later.File("mf.bin"), LaterDays().Gen12());
+    ASSERT_EQ(jobs::SplitMfImage(later.File("mf.bin"), later.Path(), 1), 0);
+    jobs::SetMfFolder(later.Path());
+    jobs::FindReductionCoo(3, coo);
+    EXPECT_EQ(coo, 300);
+    jobs::DeleteMfRecordFiles();
+    EXPECT_EQ(platform::FolderEntries(later.Path()), std::vector<std::string>{"mf.bin"});
+    jobs::SetMfFolder(dir.Path());
+    jobs::FindReductionCoo(3, coo);
+    EXPECT_EQ(coo, 30);
     // After the record files are deleted, only the image remains and a look-up of CRZ 3 yields
     // 999999 instead of 30.
     jobs::DeleteMfRecordFiles();
